The vertex program tests check that a reload clears a remembered failure, but not that releasing the programs clears a generated key's failure. Cover this for a key that does not compile and for one refused for lack of palette room, so a regression cannot leave keys permanently unusable.

The compile failure test ends its second attempt with `vertexLoads` at 1 and one "Vertex Program Compilation error (" line, then goes directly to `ReloadShaders`. That pins down one way to forget a failure. `DestroyVertexPrograms` is documented as forgetting the failed keys too, while failed fixed slots stay failed. That difference is easy to lose: if the release treated both kinds alike, a generated key that failed once would still be refused after every release, and the checks here would still pass.

I put the new checks before the reload, while `breakMarker` is still set. After the release, `VKey::kHeightFog` must no longer be flagged, and another attempt must reach the driver and fail again. That moves `vertexLoads` from 1 to 2 and the error count from 1 to 2. Clearing the marker first would show that the key builds, but not that the failure is recorded afresh. Because the key ends up flagged again, the reload check that follows still starts from a remembered failure and keeps its meaning.

The palette test has the same gap on a path that fails before compiling. It finishes by building key `1u` under a limit of 96 and expecting 27 bones. The height fog variant of that key is refused earlier in the test, under a smaller limit. I first check that the larger limit alone does not revive it: it is still flagged and `CreateVertexProgram` still answers false. After `DestroyVertexPrograms` the same call must succeed, and the refusal message must still have been logged exactly once.

For the revived key I only expect a palette larger than 0. Height fog probably takes some of the parameter budget, so reusing the 27 of the plain key would tie the test to an allocation detail that has nothing to do with forgetting failures. The release also drops the program of `1u`, so these checks belong after its bone count has been read. Only the tests need to change, since the device already documents this behaviour.

@@ -146,6 +146,15 @@
     EXPECT_EQ(TheSeam().vertexLoads, 1);
     EXPECT_EQ(Count("Vertex Program Compilation error ("), 1);
 
+    // Releasing the programs forgets a failed key, though not a failed fixed slot: the next attempt
+    // loads, fails and logs again, and is remembered again.
+    device.DestroyVertexPrograms();
+    EXPECT_FALSE(device.IsVertexProgramFailed(VKey::kHeightFog));
+    EXPECT_FALSE(device.CreateVertexProgram(VKey::kHeightFog));
+    EXPECT_EQ(TheSeam().vertexLoads, 2);
+    EXPECT_EQ(Count("Vertex Program Compilation error ("), 2);
+    EXPECT_TRUE(device.IsVertexProgramFailed(VKey::kHeightFog));
+
     // Reloading forgets the failure; the mended key builds.
     TheSeam().breakMarker = nullptr;
     EXPECT_TRUE(device.ReloadShaders());
@@ -168,6 +177,16 @@
     // 81 of the 96 parameters and leave 15.
     ASSERT_TRUE(device.CreateVertexProgram(1u));
     EXPECT_EQ(device.FindVertexProgram(1u)->bones, 27u);
+
+    // The larger limit alone does not bring the refused key back; releasing the programs does.
+    const uint32_t refused = 1u | VKey::kHeightFog;
+    EXPECT_TRUE(device.IsVertexProgramFailed(refused));
+    EXPECT_FALSE(device.CreateVertexProgram(refused));
+    device.DestroyVertexPrograms();
+    EXPECT_FALSE(device.IsVertexProgramFailed(refused));
+    ASSERT_TRUE(device.CreateVertexProgram(refused));
+    EXPECT_GT(device.FindVertexProgram(refused)->bones, 0u);
+    EXPECT_EQ(Count("skins with no room for a palette"), 1);
 }
 
 TEST_F(VertexProgramLlvmpipeTest, CompilationReportsErrorsAndNativeLimits) {
